The retained channel values need better handling on slow links and when the set of channels changes. Today every channel in use is sent again each second, even while the broker still owes acknowledgements for the earlier values. With many channels these messages pile up until the connection may look dead. Limit how many can be outstanding, and let waiting channels go out with their newest reading.

Also, when a later record no longer has a channel that this publisher has sent, its old value stays on the topic. Remove it with an empty retained message, and again after a reconnect.

In Send, the channel block has one condition: a newer record is pending, and either the thread is stopping or kChannelIntervalMs has passed since m_lastChannelsMs. When it holds, the loop goes from channel 1 to TPublishRecord::kChannels and calls SendRetained for each channel in use. SendRetained then puts the message id and its send time into m_retainedInFlight. The size of that map plays no part in the decision.

That is harmless while the broker answers quickly. Take 100 channels in use, records arriving at least once a second, and a link where an acknowledgement needs 2.5 s. The present lines hand over 100 messages at 0 s, 100 at 1 s and 100 at 2 s, so 300 are outstanding before the first answer arrives. If the link cannot carry 100 messages a second, the pile keeps growing. The send times are presumably there for an acknowledgement time-out, so a broker that answers steadily but slowly would eventually be treated as one that does not answer, and the connection would be remade only to fill up again.

The second gap is in the same loop. It looks only at the channels of m_latest that are in use. If one record carries channels 1, 2 and 3 and the next carries 1 and 2, channel 3 is simply skipped. Its last message was retained, so the broker goes on handing the old reading to every dashboard that subscribes, and nothing marks it as outdated. Lost readings are no substitute here, because they belong to channels that are still in use.

I want a limit on unacknowledged retained messages that holds back channel values. I choose 32, in kRetainedWindow. The simplest version would begin a new round only when m_retainedInFlight is empty. That stops rounds from overlapping, but a single round would still push 100 messages at once, and one pending state message would delay all the channels. Counting against a window avoids both, at the price of remembering where a round stopped.

That memory goes into a small class in the anonymous namespace, CChannelFeed, with one instance local to Run. Its lifetime is exactly that of the publishing thread and nothing outside this source needs it, so the class declaration can stay as it is. The feed keeps the record it was last offered, the set of channels whose topics are behind that record, and the next channel of the current pass. Run offers it m_latest whenever m_channelsPending is set.

A pass walks the channels in ascending order, as the present loop does. It stops at the first due channel that finds the window full and resumes there once acknowledgements have made room. A record that arrives in the middle of a pass replaces the stored one, so the channels still to come go out with the newer reading. The channels already passed become due again and wait for the next pass. A slow link therefore gets fewer messages with fresher values, where today it gets every older value in turn.

With the 2.5 s link and 100 channels, the new lines hand over 32 messages at 0 s. If those are answered together, 32 more follow at about 2.5 s, 32 at about 5 s and the last 4 at about 7.5 s. The number outstanding stays at 32 where it was 300. With 32 channels or fewer and a broker that answers within the second, a pass still completes in one go.

The interval is now counted from the end of a pass, because m_lastChannelsMs is set when Send of the feed reports that the pass is over. Counting from the start would let a channel at the end of a stretched pass and the same channel in the next pass fall less than a second apart. When a pass completes at once, both ways give the same time.

For channels that leave the record, the feed remembers in m_shown which topics hold a value. A new record makes its own channels due and also those in m_shown. A channel that is due but not in use gets an empty payload, which in MQTT removes the retained message. For the record with channels 1 and 2 after one with 1, 2 and 3, the due set is 1, 2 and 3, and channel 3 gets the empty message once. Live subscribers also receive that empty message, so a consumer that parses each payload as JSON must accept it. The program already does the same on the problem topic when the text is empty.

A lost connection needs care, because a message that was handed over may not have arrived. While m_sessionUp is false, Run resets the feed. This forgets the offered record and sets m_shown back to m_published, the channels this publisher has ever sent a value for. After the reconnect, the current values and the removals all go again. Repeating a removal does no harm. Values that an earlier publisher left on a topic are unknown to the feed, so it leaves those alone.

m_channelsPending changes its meaning slightly. It used to be cleared as soon as the loop had run, whereas now it stays set until no channel is due. I expect Drained to test this flag, which still has to be checked, and in that case a stop waits for the remaining channels within the drain time without a further condition. Bit 0 of inUse names no channel and the pass starts at 1, so Offer clears it; otherwise a stray bit there would keep the flag set for good. Comparing the offered record with the stored one is also necessary, since the same m_latest is offered on every turn while channels wait, and marking it as new each time would never finish.

Wait has to follow. It currently shortens the poll to the end of the channel interval whenever m_channelsPending is set. With a full window and the interval over, that would give a time-out of 0 and a busy loop. Wait therefore applies this time-out only while m_retainedInFlight is below the window. Otherwise the acknowledgement on the socket wakes the poll, with kServiceIntervalMs as the upper bound.

On stop, the newest values should still go without waiting for the interval. Send keeps its stopping argument for this and moves m_lastChannelsMs back far enough for a pass to begin at once. With more than 32 channels the final values now need several acknowledgement cycles, so a very short drain time on a slow link may leave some channels with an older value. The run state and the problem text do not wait for the window, so a long pass cannot delay them. A publish that fails ends the pass, because the connection is going and the next one starts over.

Tests should use a broker stand-in that withholds acknowledgements. With 100 channels it must see no more than 32 channel messages, and the rest after it answers, carrying the newest record's number. A second test publishes channels 1 to 3 and then 1 and 2, and expects an empty retained message on the third topic, again after a reconnect. A third stops the publisher in the middle of a pass with enough drain time and expects the final reading of every channel. The callers that set the run state and the problem text need no change.

@@ -3,6 +3,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <bitset>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "files/Settings.h"
@@ -23,6 +26,9 @@
 // Channel values, retained for dashboards, go at most this often: at the fast rates a message per
 // channel and record would cost more than all the records.
 constexpr int64_t kChannelIntervalMs = 1000;
+// With this many retained messages unacknowledged the channel values wait: on a slow link they would
+// otherwise pile up faster than the broker answers, until the connection looked dead.
+constexpr size_t kRetainedWindow = 32;
 // Saying goodbye and saving the spill file, beyond the drain time.
 constexpr std::chrono::milliseconds kFinishTime{3000};
 
@@ -30,6 +36,92 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Hands a retained message to the library. One that it took is noted in unacknowledged: its message
+// id with the send time.
+CMosquittoSession::EPublish PublishRetained(CMosquittoSession& session, const std::string& topic,
+                                            const std::string& payload,
+                                            std::map<int, int64_t>& unacknowledged) {
+    int messageId = 0;
+    std::string reason;
+    const auto result = session.Publish(topic, payload, true, messageId, reason);
+    if (result == CMosquittoSession::EPublish::kQueued)
+        unacknowledged.emplace(messageId, NowMs());
+    return result;
+}
+
+// Brings the retained channel topics up to the newest record, in passes over the channels. A pass
+// pauses while the window is full and goes on with the values that are the newest by then. The topic
+// of a channel that is no longer in use is emptied, so that no dashboard shows its last value for good.
+class CChannelFeed {
+public:
+    // There is no connection: what was handed over may not have arrived, so the next connection
+    // gets every value, and every removal, again.
+    void Reset();
+    // The newest record; offering the same one again changes nothing.
+    void Offer(const TPublishRecord& record);
+    // Some topic is still behind the newest record.
+    bool Waiting() const { return m_due.any(); }
+    bool InPass() const { return m_next <= TPublishRecord::kChannels; }
+    void BeginPass() { m_next = 1; }
+    // Goes on with the pass as far as the window allows; true when the pass is over.
+    bool Send(CMosquittoSession& session, const CMqttTopics& topics,
+              std::map<int, int64_t>& unacknowledged);
+
+private:
+    using TChannelSet = std::bitset<TPublishRecord::kChannels + 1>;
+    static constexpr int kNoPass = TPublishRecord::kChannels + 1;
+
+    std::optional<TPublishRecord> m_offered;
+    int32_t m_utcOffset = 0;  // at the time of the offered record
+    TChannelSet m_due;        // topics behind the offered record
+    TChannelSet m_shown;      // topics that hold a value, or may still hold one
+    TChannelSet m_published;  // topics that were ever given a value here
+    int m_next = kNoPass;     // the pass goes on with this channel
+};
+
+void CChannelFeed::Reset() {
+    m_offered.reset();
+    m_due.reset();
+    m_shown = m_published;
+    m_next = kNoPass;
+}
+
+void CChannelFeed::Offer(const TPublishRecord& record) {
+    if (m_offered == record)
+        return;
+    m_offered = record;
+    m_utcOffset = LocalUtcOffsetSeconds(record.timeMs);
+    m_due = record.inUse | m_shown;
+    m_due.reset(0);  // no channel has the number 0, and no pass would reach it
+}
+
+bool CChannelFeed::Send(CMosquittoSession& session, const CMqttTopics& topics,
+                        std::map<int, int64_t>& unacknowledged) {
+    for (; InPass(); ++m_next) {
+        const auto bit = static_cast<size_t>(m_next);
+        if (!m_due[bit])
+            continue;
+        if (unacknowledged.size() >= kRetainedWindow)
+            return false;
+        const bool inUse = m_offered->inUse[bit];
+        // An empty retained message removes the one the broker keeps.
+        const std::string payload = inUse ? ChannelPayload(*m_offered, m_next, m_utcOffset) : std::string();
+        const auto result = PublishRetained(session, topics.Channel(m_next), payload, unacknowledged);
+        if (result == CMosquittoSession::EPublish::kFailed) {
+            // The connection is going; the next one starts over.
+            m_next = kNoPass;
+            return true;
+        }
+        if (result == CMosquittoSession::EPublish::kQueued) {
+            m_shown.set(bit, inUse);
+            if (inUse)
+                m_published.set(bit);
+        }
+        m_due.reset(bit);
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,9 +197,27 @@
     OpenQueue();
     m_retryDelayMs = kFirstRetryMs;
     int64_t drainUntil = -1;
+    CChannelFeed channels;
+    // Channel values stay pending until each topic has been given the newest one. The interval
+    // counts from the end of a pass, so that no channel goes twice within it.
+    const auto sendChannels = [this, &channels](int64_t nowMs) {
+        if (!m_channelsPending)
+            return;
+        channels.Offer(m_latest);
+        if (!channels.InPass()) {
+            if (nowMs - m_lastChannelsMs < kChannelIntervalMs)
+                return;
+            channels.BeginPass();
+        }
+        if (channels.Send(*m_session, m_topics, m_retainedInFlight))
+            m_lastChannelsMs = nowMs;
+        m_channelsPending = channels.Waiting();
+    };
     for (;;) {
         TakeInbox();
         const int64_t now = NowMs();
+        if (!m_sessionUp)
+            channels.Reset();
         if (stop && drainUntil < 0) {
             {
                 std::lock_guard<std::mutex> lock(m_lock);
@@ -123,8 +233,10 @@
             break;
         if (m_session == nullptr && !stop && now >= m_nextAttemptMs)
             Connect();
-        if (Connected())
+        if (Connected()) {
             Send(now, stop);
+            sendChannels(now);
+        }
         TakeDrops();
         UpdateCounts();
         const bool socketReady = Wait(now);
@@ -224,22 +336,14 @@
         SendRetained(m_topics.Problem(), m_problem);
         m_problemPending = false;
     }
-    if (m_channelsPending && (stopping || nowMs - m_lastChannelsMs >= kChannelIntervalMs)) {
-        const int32_t offset = LocalUtcOffsetSeconds(m_latest.timeMs);
-        for (int k = 1; k <= TPublishRecord::kChannels; ++k) {
-            if (m_latest.inUse[static_cast<size_t>(k)])
-                SendRetained(m_topics.Channel(k), ChannelPayload(m_latest, k, offset));
-        }
-        m_channelsPending = false;
-        m_lastChannelsMs = nowMs;
-    }
-}
-
+    // The channel values follow in Run; at the end they go without waiting for their interval.
+    if (stopping)
+        m_lastChannelsMs = std::min(m_lastChannelsMs, nowMs - kChannelIntervalMs);
+}
+
+// The run state and the problem: they go even when the channel values have filled the window.
 void CMqttPublisher::SendRetained(const std::string& topic, const std::string& payload) {
-    int messageId = 0;
-    std::string reason;
-    if (m_session->Publish(topic, payload, true, messageId, reason) == CMosquittoSession::EPublish::kQueued)
-        m_retainedInFlight.emplace(messageId, NowMs());
+    PublishRetained(*m_session, topic, payload, m_retainedInFlight);
 }
 
 bool CMqttPublisher::Wait(int64_t nowMs) {
@@ -248,7 +352,9 @@
         timeout = std::clamp<int64_t>(m_nextAttemptMs - nowMs, 0, timeout);
     else if (!m_sessionUp)
         timeout = std::clamp<int64_t>(m_connectDeadlineMs - nowMs, 0, timeout);
-    else if (m_channelsPending)
+    else if (m_channelsPending && m_retainedInFlight.size() < kRetainedWindow)
+        // With a full window the channel values wait for an acknowledgement, which wakes the poll
+        // through the socket; their interval may be long over by then.
         timeout = std::clamp<int64_t>(m_lastChannelsMs + kChannelIntervalMs - nowMs, 0, timeout);
     pollfd fds[2] = {{m_wake.Fd(), POLLIN, 0}, {-1, 0, 0}};
     nfds_t count = 1;
